Two controller messaging tests count change notifications by registering a listener that writes to a local variable of the test body. The listener is never taken off again. The controllers belong to the fixture, so they outlive that variable, and any notification sent after the test body ends would write to memory that is no longer valid. Make the counting safe however the test body ends, including when a failed assertion leaves it early. The notification counts that both tests expect must stay exactly as they are.

Both tests follow the same pattern. The body declares `int notifications = 0`, registers `[&] { ++notifications; }` through `addListener`, and then compares the integer with the expected number of notifications. The rejection test does this on `b` and the image note test on `a`. In both cases the lambda captures a stack variable by reference, and the `ListenerId` that `addListener` returns is thrown away.

The cause of the problem is a difference in lifetimes. `a` and `b` are not declared in the test bodies; they come from the `ControllerMessaging` fixture, and googletest destroys a fixture object only after the body has returned. Between those two moments each controller is still alive and still holds a listener whose captured reference points into a dead stack frame. `TransferAppController` calls its listeners synchronously after every change, so one late change is enough to make the increment undefined behaviour. Whether the controller really notifies while it shuts down still has to be checked, but a test should not depend on the answer.

Leaving early makes this more than a question of the last line. The image note test ends with `ASSERT_TRUE(waitUntil(...))` on the history file, and a failed `ASSERT_TRUE` returns from the body at once. If I stored the id and called `removeListener` as the last statement, that failure path would skip the call and leave the dangling listener behind. The stray write would then come exactly when somebody is trying to understand a failing test, and it could hide the real cause.

I therefore tie the registration to a scope. A small class, `CountedNotifications`, takes the controller, registers its listener in the constructor, keeps the count as a member and calls `removeListener` in the destructor. The body owns it as a local variable, so it is destroyed on every return path and before the fixture's controllers. The controller reference it holds is therefore still valid when the destructor uses it.

There are two obvious alternatives. Moving the counter into the fixture would only shift the problem, because correctness would then depend on the order in which the fixture's members are destroyed. Sharing the integer through a `shared_ptr` captured by value would avoid the invalid write, but the listener would stay registered and go on counting after nobody reads the result. The controller already offers `removeListener` for this purpose, so using it is the more direct solution.

Some details of the class need care. The lambda captures `this`, so a copied object would have a listener that still counts into the original, and both destructors would remove the same id. I delete the copy constructor and the copy assignment for that reason, which also rules out implicit moves. The count is declared before the listener id, so it is already initialised when the constructor registers the listener. The variable in each test must not be `const`, because the listener modifies the object.

The expected values do not change. In the rejection test the count starts after the offer has arrived, `rejectTransfer(id)` brings it to 1, and it has to be 1 again after the send has finished. In the image note test, updating `"no-such-id"` leaves the count at 0 and updating the known id brings it to 1. Under the present lines, a further notification after the body returns would increment an `int` that no longer exists. Under the new lines, the same notification finds no listener from the test, and nothing is written.

The point at which counting begins has to stay where it is, because it decides what the numbers mean. I create the counter in the place where `addListener` is called today, so the comments about adding the listener late remain true. The separate integer declarations disappear, and in the rejection test that one sits well above the registration. I add no new test for the class, since the two existing tests exercise its counting with the values 0 and 1, and its clean-up follows from the destructor. Running the suite with an address sanitizer would be a sensible extra check of the lifetimes.

@@ -54,6 +54,28 @@
     }
     return std::nullopt;
 }
+
+// Counts a controller's change notifications for as long as it lives. The controllers belong to
+// the fixture and outlive the test body, so a listener that writes to a local of the body has to
+// be gone when the body ends, also when a failed assertion ends it early.
+class CountedNotifications {
+public:
+    explicit CountedNotifications(TransferAppController &controller)
+        : m_controller(controller)
+        , m_listener(controller.addListener([this] { ++m_count; })) {}
+    ~CountedNotifications() { m_controller.removeListener(m_listener); }
+
+    // The listener holds the address of this object, so it must stay where it is.
+    CountedNotifications(const CountedNotifications &) = delete;
+    CountedNotifications &operator=(const CountedNotifications &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    TransferAppController &m_controller;
+    int m_count = 0;  // before the listener, which writes to it
+    TransferAppController::ListenerId m_listener;
+};
 
 // Two running controllers on loopback, with `bOnA` as the device record through which a addresses
 // b. Nothing introduces a to b beforehand: b has to learn that from a's first request. Both
@@ -232,24 +254,23 @@
 
 TEST_F(ControllerMessaging, RejectedFileDisappearsAtOnceAndStaysAway) {
     const QString file = a.data.write("secret.txt", "no");
-    int notifications = 0;
     auto sending = a->sendFile(bOnA, file);
     ASSERT_TRUE(waitUntil([&] { return !b->transfers().isEmpty(); }));
     const QString id = b->transfers().first().id;
     // The listener is added only after the offer has arrived, so the count covers the rejection
     // and what follows it, not the offer itself.
-    b->addListener([&] { ++notifications; });
+    CountedNotifications notifications(*b);
 
     b->rejectTransfer(id);
     // Checked without spinning the event loop in between: the record has to be gone when
     // `rejectTransfer` returns, not when the sender has been told.
     EXPECT_TRUE(b->transfers().isEmpty());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifications.count(), 1);
     runCoro(std::move(sending), 20s);
 
     // The server's own "rejected" report came before the sender's answer and was ignored.
     EXPECT_TRUE(b->transfers().isEmpty());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifications.count(), 1);
     // The sender, unlike the receiver, keeps its record. A rejection does not make the
     // controller's `sendFile` throw; the outcome is found in the status and the error message.
     const FileTransferTask sent = a->transfers().first();
@@ -385,15 +406,14 @@
     const QString file = a.data.write("photo.png", "png");
     runCoro(a->sendImage(bOnA, file, "first"), 20s);
     const QString id = a->messages().first().id;
-    int notifications = 0;
     // Added after the image has been sent, so only the note updates are counted: none for the
     // unknown id, one for the known one.
-    a->addListener([&] { ++notifications; });
+    CountedNotifications notifications(*a);
 
     a->updateMessageImageNote("changed", "no-such-id");
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(notifications.count(), 0);
     a->updateMessageImageNote("changed", id);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifications.count(), 1);
     EXPECT_EQ(a->messages().first().imageNote, "changed");
     EXPECT_EQ(b->messages().first().imageNote, "first");  // nothing goes to the peer
     ASSERT_TRUE(waitUntil([&] { return a.readDataJson("messages.json")[0]["imageNote"] == "changed"; }));
